When a check-out is refused, the reason is always the same sentence, "a check-out that is not a run's record", whether the text is not JSON, the run id is missing or the board has the wrong type. Worse, a record with text or null as an attempt's position, attempt number, code or duration is not refused: an exception leaves the function. The refusal should say what is wrong with the record and where, in a text of bounded length that still starts with today's sentence. Such attempts should be refused in the same way, so that a faulty record can be traced.

cfx_checkout_messages() parses the record with exceptions off and then makes one combined test: the value must be an object, run_id must be a string and board must be an object. If any part of that test fails, the function writes one fixed sentence to *error and returns false. The condition knows which part failed, but that knowledge is lost in the sentence.

The sentence matters because it is all the caller gets. The adapter passes the address of its result's text as the error argument, so these words become the text of a check-out that was not accepted. Whoever reads it learns that the record is wrong, but has to open the record and compare it with the code to find out why.

The second gap is in the loop over the attempts. There position and attempt are read with a.value("position", 0) and a.value("attempt", 1). In nlohmann's library the default of value() only covers an absent key. If the key is present with a string or a null, the conversion to int throws a type_error. Telling json::parse not to throw has no influence on that, so the function can leave by an exception although its contract is to return false with a reason.

Two records show the difference. The text {"run_id":"R7"} gives "a check-out that is not a run's record" at present, and the reader has to guess that the board is the problem. With the new check the text is "a check-out that is not a run's record: board is missing". If board is there but is a list, the ending becomes "board is of type array, not object".

The second record has run_id "R7", an empty object as board, and two attempts: the first has "position":"3", the second has "position":4 and "code":null. Today it passes the combined test, and a.value("position", 0) then throws on the first attempt. With the new check the function returns false, and the reason ends in "attempts[0].position is of type string, not number; attempts[1].code is of type null, not number".

I put all the checking into one helper, record_faults(), which runs directly after the parse and before anything is read from the record. The obvious alternative is a try block around the body that turns a type_error into a reason. That would catch the exception, but the library's message speaks of a type error and does not name the attempt. It would also stop at the first fault, and it would use exceptions for a case that this code otherwise handles through return values.

Another alternative is to fall back to the default when a number has the wrong type. I do not want that for position and attempt, because the test's id is made from the run, the position and the attempt. Two attempts whose positions are both unreadable would both become position 0, and with the same attempt number they would get the same id. Refusing the record is honest, while a default would send wrong data that looks right.

The check must not become stricter than the conversion it protects. An absent number keeps its default, so only keys that are present are looked at. The library also converts a JSON boolean to an int, so true as a position is read as 1 today. That is odd but accepted, and I let booleans through so that no record that goes out now is turned away.

An entry of attempts that is not an object stays acceptable too: the new check passes over it, and it finds no fault in attempts that is not an array. Such an entry still counts in the index, however. The number in the brackets must be the place in the JSON array, counted from 0, or the reader would look at the wrong attempt.

I report several faults at once instead of only the first, because someone who repairs a record by hand should not have to discover them one by one. That needs a limit, since a wrong type that comes from the writer of the record probably repeats in every attempt. Four faults are named and the rest are counted: six attempts with a string as position give four named fields and then "and 2 more". The field paths are short, so the text stays readable.

The present sentence stays as the start of each refusal. Anyone who searches for it, in records or in a test, still finds it, and the detail follows after a colon. A comparison with the complete old sentence would no longer match, and whether the adapter's tests make one still has to be checked. The tests I know of for this function only expect false for "[1]" and for a record with just a run_id, and both are still refused.

Text that is not JSON needs a case of its own. The parser returns a discarded value for it, and the old condition caught that only because a discarded value is not an object. Testing is_discarded() first separates "the text is not JSON" from valid JSON of the wrong type. So "[1]" now ends in "the JSON is of type array, not object", while a record that was cut off in the middle is reported as not being JSON.

As before, the out vector is not touched on failure, because the function returns straight after the check. The same now holds for a bad number in an attempt. The four number keys stand in one list, and the comment at the conversions points to the check, since a further number read with value() has to be added to that list. The comment at the top of the source should also say that a refused check-out names its faults. The only new include is <algorithm>, for std::min.

A test should pin down the texts for non-JSON, for a list, for a missing run_id and for a board of the wrong type, each starting with the old sentence. It should check that both faults of the two-attempt record are named, that six faults end in "and 2 more", and that out keeps its earlier messages after a refusal. Records with absent numbers, with a boolean and with an entry of attempts that is not an object should still be accepted.

@@ -4,9 +4,12 @@
  * check-out starts from the run's record as JSON text: it is parsed, its attempts become a list of
  * tests, and three messages come out in the order they are to be sent. The answer goes the other
  * way, from text through checks of its shape to allow, deny or a mere reason. Malformed JSON is
- * reported through return values, as parsing is told not to throw.
+ * reported through return values, as parsing is told not to throw. A record that cannot be checked
+ * out is refused with the fields that are at fault.
  */
 #include "station/mes/cfx_messages.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Every refusal of a check-out starts with these words; the faults of the record follow.
+const char *const kNotARecord = "a check-out that is not a run's record";
+
+// The numbers of an attempt that are read with json::value(), which has a default for an absent
+// key but throws for a value it cannot convert. A number that is read in that way belongs here.
+const char *const kAttemptNumbers[] = {"position", "attempt", "code", "duration_ms"};
+
+// A wrong type tends to repeat in every attempt, so a refusal names this many faults and counts
+// the others.
+constexpr size_t kMaxNamedFaults = 4;
 
 // Takes the body by value and moves it in, so that a long list of tests is not copied again.
 // RequestID is null because these messages start an exchange and answer none.
@@ -71,6 +85,65 @@
 // Keeps an absent reason apart from a text: the receiver sees null, not "".
 json null_if_empty(const std::string &s) {
     return s.empty() ? json(nullptr) : json(s);
+}
+
+// For example "board is of type array, not object".
+std::string wrong_type(const std::string &path, const json &value, const char *wanted) {
+    return path + " is of type " + value.type_name() + ", not " + wanted;
+}
+
+// What keeps a parsed record from being checked out, in the order of the checks; empty when
+// nothing does.
+std::vector<std::string> record_faults(const json &r) {
+    if (r.is_discarded())
+        return {"the text is not JSON"};
+    if (!r.is_object())
+        return {wrong_type("the JSON", r, "object")};
+    std::vector<std::string> faults;
+    // Every id of the check-out is derived from the run id.
+    const auto run_id = r.find("run_id");
+    if (run_id == r.end())
+        faults.push_back("run_id is missing");
+    else if (!run_id->is_string())
+        faults.push_back(wrong_type("run_id", *run_id, "string"));
+    // The board names the unit.
+    const auto board = r.find("board");
+    if (board == r.end())
+        faults.push_back("board is missing");
+    else if (!board->is_object())
+        faults.push_back(wrong_type("board", *board, "object"));
+    const auto attempts = r.find("attempts");
+    if (attempts == r.end() || !attempts->is_array())
+        return faults;
+    for (size_t i = 0; i < attempts->size(); ++i) {
+        const json &a = (*attempts)[i];
+        // Such an entry makes no test, so it is no fault, but it counts in the index.
+        if (!a.is_object())
+            continue;
+        for (const char *key : kAttemptNumbers) {
+            const auto it = a.find(key);
+            // An absent number has a default, and a boolean converts to 0 or 1.
+            if (it == a.end() || it->is_number() || it->is_boolean())
+                continue;
+            const std::string path = "attempts[" + std::to_string(i) + "]." + key;
+            faults.push_back(wrong_type(path, *it, "number"));
+        }
+    }
+    return faults;
+}
+
+// The reason for a refusal: the fixed words, the first faults, and how many more there are.
+std::string refusal_text(const std::vector<std::string> &faults) {
+    std::string text = std::string(kNotARecord) + ": ";
+    const size_t named = std::min(faults.size(), kMaxNamedFaults);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += faults[i];
+    }
+    if (faults.size() > named)
+        text += "; and " + std::to_string(faults.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -125,14 +198,14 @@
 bool cfx_checkout_messages(const std::string &record, const std::string &source,
                            const std::string &target, std::vector<CfxMessage> *out,
                            std::string *error) {
-    // With exceptions off, text that is not JSON gives a discarded value, which is not an object
-    // and so fails the test below.
+    // With exceptions off, text that is not JSON gives a discarded value, which record_faults()
+    // reports as a fault of its own.
     const json r = json::parse(record, nullptr, false);
-    // The run id is required because every id below is derived from it, and the board because it
-    // names the unit. On failure `out` is left as it was.
-    if (!r.is_object() || !r.contains("run_id") || !r["run_id"].is_string() ||
-        !r.contains("board") || !r["board"].is_object()) {
-        *error = "a check-out that is not a run's record";
+    // The whole record is checked before anything is read from it. On failure `out` is left as it
+    // was.
+    const std::vector<std::string> faults = record_faults(r);
+    if (!faults.empty()) {
+        *error = refusal_text(faults);
         return false;
     }
     const std::string run_id = r["run_id"];
@@ -173,6 +246,8 @@
                          {"MeasurementName", "value " + std::to_string(sequence)},
                          {"Value", v.is_string() ? v : json(v.dump())}});
             }
+            // value() cannot throw for the numbers of an attempt: record_faults() has turned away
+            // a record in which one of kAttemptNumbers does not convert.
             const int position = a.value("position", 0);
             const int attempt = a.value("attempt", 1);
             // The test's id comes from run, position and attempt: run "R7", position 3, attempt 2
